Looking up or storing a key in the tree first builds a temporary string from it. When memory is short, that temporary can throw straight out of `utilTreeStore` or `utilTreeGet`, although a store is meant to report such a failure as -1. A tree made with `ownKeys` 0 also copies every new key it is supposed only to borrow.

Lookups should need no memory, a store that cannot get memory for its key or entry should return -1, and a borrowing tree should keep just the caller's pointer. Callers must then leave borrowed strings unchanged while they are stored. Ordering and results stay as they are.

The map is declared as `std::map<std::string, Entry>`, while callers hand over a `const char*`. Both `utilTreeStore` and `utilTreeGet` call `tm->entries.find(key)`, and the key parameter of that `find` is a `std::string`. Each call therefore constructs a temporary string before the first comparison. For a key too long for the string's internal buffer, that means a heap allocation and a copy, just to ask whether the key exists.

In `utilTreeStore` the placement of that temporary is a real fault. The `try` block surrounds only the `emplace`, and its comment promises that a failure becomes -1 before `previous`, `storedKey` or the position has been touched. The `find` stands above the `try`, so a `std::bad_alloc` from its temporary leaves the function as an exception. In `utilTreeGet` nothing around the `find` catches it either, so a plain lookup can throw as well.

The second cost is the copy in a borrowing tree. When `ownKeys` is 0, `Entry::key` holds the caller's pointer, and that pointer is what comes back through `storedKey`. The map node nevertheless holds a complete `std::string` copy, because that is the map's key type. The caller must keep the string alive, and the tree pays for a duplicate that serves only its own comparisons.

Take an empty tree with `ownKeys` 0 and a key pointer `p` to "extra-condensed-bold-italic", which has 27 characters. Today `find` builds one temporary string of that text, and `emplace` builds another inside the new node, next to an `Entry` whose `key` is `p`. With common string implementations both are too long for the internal buffer, so each needs its own allocation of at least 28 bytes. The node itself is allocated on top of that.

I make the map key a `const char*` and order it with a small comparator, `KeyOrder`, that calls `std::strcmp`. For the same `p`, `lower_bound` on the empty map returns the end iterator without building anything, `entryKey` is `p`, and the node is the one allocation the tree makes. `*storedKey` is `p` and `*previous` is null, just as they are today.

The order does not change. `std::string` compares through `char_traits<char>`, which treats characters as unsigned bytes, and `strcmp` is specified to do the same. A key of the single byte 0xe9 still sorts after "a", because 233 is greater than 97, and "a" still sorts before "ab" because the shorter string ends first. A string built from a `const char*` stops at the first zero byte, so no key loses any part that counted before.

A smaller step would be to keep `std::string` keys and use a transparent comparator, so that `find` could compare against a `const char*` directly. That would remove the temporary, but a borrowing tree would still copy every key into its nodes. Wrapping the `find` calls in `try` would be weaker still: a lookup would then answer null for a key that is present, merely because memory ran out.

An owning tree still needs its own copy, and that copy has to live as long as the entry. I put it in the entry as a `std::unique_ptr<char[]>` named `ownedKey`, and the map key points at the same characters. Moving the `unique_ptr` into the node does not move the character array, so a pointer taken before the move remains valid afterwards. It also remains valid when other keys are inserted, which matters because callers receive it through `storedKey`, `foundKey` and the iteration functions.

Both allocations on the insertion path, the key copy in `copyKey` and the node in `emplace_hint`, sit inside the existing `try`. If the copy succeeds and the node allocation fails, the `unique_ptr` releases the copy while the exception unwinds, and the handler returns -1. At that point the caller's outputs and the cursor have not been written. The search before the `try` only follows nodes and compares bytes, so it has nothing to throw. `APP_LOG` builds strings of its own in the handler, and I leave that facility alone.

I replace `find` in the store with `lower_bound`, because its result answers both questions. If it is not the end and the key does not sort before it, that entry already holds the key; otherwise it is the right hint for the insertion, which spares a second descent. The end check must come first, since the end iterator has no key to compare.

Storing an existing key must keep its present meaning. Suppose "bold" is stored with `&a` and then stored again, from a different buffer, with `&b`. Today `*previous` becomes `&a`, the value becomes `&b`, and `*storedKey` is the key from the first store. With the new code `displaced` receives `&a` from `std::exchange`, and `found->first` is still the first key, so the results agree. A single assignment to `previous` then covers both cases, because `displaced` stays null for a new key.

The borrowing contract needs sharper wording. The present comment says the caller's string must outlive the tree, but the tree now also compares against that string, so its contents must not change while it is stored. That follows from borrowing, and I state it where the pointer is taken. The callers I know of create their trees with `utilTreeMake(1)`, so they are unaffected; any other call that passes 0 still has to be checked for reused buffers.

`utilTreeFree` deserves care for the same reason, since a callback may reasonably free the borrowed key it receives. The range loop follows node links to advance, and destroying the map never calls the comparator, so neither reads a key after its callback has returned. Owned copies are released by `delete tm`, after the last callback. There is one trade-off in owning trees: a short key that used to fit inside the string in the node now takes a small allocation of its own. I accept that in exchange for one simple key type.

Tests should pin down the order with a high byte such as 0xe9, the returned pointer in both ownership modes, and a repeated store that keeps the first key. An owning tree should still find its key after the caller overwrites the source buffer. A test that makes `operator new` fail can check that a lookup of a long key still succeeds. It can also fail the key copy and the node allocation in turn, and expect -1 with `previous` and `storedKey` unwritten.

@@ -1,27 +1,52 @@
-// The map is a balanced tree from the standard library; keys compare bytewise as
-// unsigned bytes, which std::string's ordering gives through char_traits.
+// The map is a balanced tree from the standard library. Its keys are plain C strings, compared
+// bytewise as unsigned bytes by strcmp, so a search needs no memory and cannot throw.
 #include "appUtil/utilTree.h"
 #include "appUtil/appLog.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace
 {
+// Orders keys as strings of unsigned bytes, which is how strcmp compares them.
+struct KeyOrder
+{
+    bool operator()(const char* left, const char* right) const
+    {
+        return std::strcmp(left, right) < 0;
+    }
+};
+
 struct Entry
 {
-    const char* key; // the tree's copy or the caller's string
+    // The tree's copy of the key, to which the map key then points; null when the map key is the
+    // caller's string.
+    std::unique_ptr<char[]> ownedKey;
     void* value;
 };
+
+using EntryMap = std::map<const char*, Entry, KeyOrder>;
+
+// Throws std::bad_alloc when there is no memory for the copy.
+std::unique_ptr<char[]> copyKey(const char* key)
+{
+    const std::size_t size = std::strlen(key) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), key, size);
+    return copy;
+}
 } // namespace
 
 struct UtilTree
 {
-    std::map<std::string, Entry> entries;
+    EntryMap entries;
     // The tree's one cursor, moved by store, get, first and next. The end iterator stands for no
     // current entry. Inserting into a std::map leaves iterators valid, so a store cannot break it.
-    std::map<std::string, Entry>::iterator position;
+    EntryMap::iterator position;
     // Nonzero makes store, get and free log and refuse.
     int trStatusFlag = 0;
     int ownKeys = 0;
@@ -48,12 +73,14 @@
         APP_LOG(tm->trStatusFlag);
         return -1;
     }
-    auto found = tm->entries.find(key);
-    if (found != tm->entries.end())
+    // One search serves both cases: the first entry that does not sort before key is either the
+    // entry for key or the one in front of which a new entry goes.
+    auto found = tm->entries.lower_bound(key);
+    void* displaced = nullptr;
+    if (found != tm->entries.end() && !tm->entries.key_comp()(key, found->first))
     {
-        if (previous)
-            *previous = found->second.value;
-        found->second.value = value;
+        // The entry keeps the key it was first stored under; only its value changes.
+        displaced = std::exchange(found->second.value, value);
     }
     else
     {
@@ -61,7 +88,14 @@
         // before previous, storedKey or the position has been touched.
         try
         {
-            found = tm->entries.emplace(key, Entry{key, value}).first;
+            std::unique_ptr<char[]> ownedKey;
+            if (tm->ownKeys)
+                ownedKey = copyKey(key);
+            // The copy stays at the same address when its owner moves into the map node. Without
+            // ownKeys the map refers to the caller's string, which must outlive the tree and keep
+            // its contents, since later searches compare against it.
+            const char* entryKey = ownedKey ? ownedKey.get() : key;
+            found = tm->entries.emplace_hint(found, entryKey, Entry{std::move(ownedKey), value});
         }
         catch (const std::bad_alloc&)
         {
@@ -69,15 +103,11 @@
             APP_LOG(savedKey);
             return -1;
         }
-        // Points the entry at the key inside the map node, which stays at the same address as long
-        // as the entry exists. Without ownKeys the caller's string must outlive the tree.
-        if (tm->ownKeys)
-            found->second.key = found->first.c_str();
-        if (previous)
-            *previous = nullptr;
     }
+    if (previous)
+        *previous = displaced;
     if (storedKey)
-        *storedKey = found->second.key;
+        *storedKey = found->first;
     tm->position = found;
     return 0;
 }
@@ -94,12 +124,13 @@
         APP_LOG(tm->trStatusFlag);
         return nullptr;
     }
+    // Compares the caller's string in place, so a lookup cannot fail for lack of memory.
     auto found = tm->entries.find(key);
     if (found == tm->entries.end())
         return nullptr;
     tm->position = found;
     if (foundKey)
-        *foundKey = found->second.key;
+        *foundKey = found->first;
     return found->second.value;
 }
 
@@ -112,7 +143,7 @@
         return nullptr;
     }
     if (key)
-        *key = tm->position->second.key;
+        *key = tm->position->first;
     return tm->position->second.value;
 }
 
@@ -143,9 +174,11 @@
     // Set before the callbacks run, so that a callback which stores, gets or frees on this tree is
     // refused while the loop walks the entries.
     tm->trStatusFlag = 2;
+    // A callback may release a key that belongs to the caller: neither the walk nor the delete
+    // compares keys, so none is read after its callback.
     if (f)
-        for (auto& [name, entry] : tm->entries)
-            f(entry.key, entry.value, through);
+        for (auto& [key, entry] : tm->entries)
+            f(key, entry.value, through);
     delete tm;
     return 0;
 }
